A binder sometimes loses values that belong to its widget.

With no theme set in force, a state change writes the recorded fallbacks over anything the widget has changed since initialize(). In synchronous mode a state change also writes through a disabled binder.

A property that is themed, then named in filterPropertyName for one initialize() and themed again by a later one, ends up with the theme's value as its fallback, so clearing the theme no longer restores the widget.

State changes should leave the widget alone in those situations, and such a property should keep the widget's own value as its fallback.

A binder holds two kinds of value for a themed property: the text that the theme supplies and the fallback, which is the widget's own value. Clearing the theme is supposed to bring the fallback back. I find two places where the widget's value is lost, one in how a state change leads to a refresh and one in how initialize() treats a filtered property. Both break the same promise, so I treat them together.

The state change comes first. Once the binder is initialised, setState() either queues a refresh or calls refresh() at once, without asking whether a set is in force. By its contract, refresh() applies the fallbacks when there is none. A fallback does not depend on the state, so such a refresh can achieve nothing useful. It can do harm, because the default dynamicListener covers width, height, x and y, and a later change to any other property is not recorded as a new fallback.

Take a binder with a color property that is red at initialize() and no set in force. The application then sets color to blue, and the state becomes "hover". Under the present lines the refresh writes red over blue. Under the new lines neither the synchronous branch nor the queued call reaches refresh(), so color stays blue.

The synchronous branch has a second gap. The queued call tests m_enabled before it refreshes, but the plain else branch does not, so a disabled binder with stateAsynchronous off still writes theme values. I give both paths the same condition: the binder is enabled, it has a manager, and appThemeInvalid() is false. Re-enabling a binder refreshes it, so a state that arrives while it is disabled is not lost.

I considered putting this test inside refresh() itself and decided against it. An explicit refresh() is documented to write the fallbacks when no set is in force, and clearing a theme relies on exactly that. The restriction belongs to the state change, which is the trigger with no reason to write fallbacks. In the queued case I keep testing when the call runs rather than when it is queued, because the theme can be cleared or the binder disabled in between.

The second loss is in initialize(). A property named in m_filter is skipped with a plain continue, so its recorded fallback is not carried into the rebuilt m_themed. When a later initialize() runs without the filter, recorded has no entry for it, and recorded.value() falls back to property.read(this). By then the property may hold what the theme wrote, and that is recorded as if the widget had chosen it.

With numbers: the widget's width is 40 and the theme writes 60. The filter names width, initialize() runs, the filter is emptied, and initialize() runs again. The present lines record 60 as the fallback, so clearing the theme leaves width at 60. With the new lines the entry survives the filtered run with 40, and clearing the theme restores 40.

To keep the entry I push it into m_themed with index -1. That is already the default of Themed::index, and it cannot be mistaken for a real property, so the class needs no extra member. I do this only for a property that has a recorded fallback. One that is filtered from the very first run has never been written by this binder, and reading it later gives the widget's value anyway. Asking m_filter during refresh() would be another way, but then a filter change would act immediately, while the comment in initialize() says that it takes hold at the next initialize().

Keeping the old fallback without further care would introduce a fresh mistake. Suppose the widget sets width to 80 while width is filtered. The present lines read 80 at the next unfiltered initialize(), which is right, whereas a frozen 40 would be wrong. So I watch each property that is set aside, whether or not dynamicListener names it, and store its new value as the fallback. This binder does not write such a property, so the comparison with the theme's value is not needed there.

That callback needs some care in watch(). With index -1 there is nothing to look up by index, so the property is found by name, and the callback captures the name for the same reason that the existing one captures the index: m_themed is rebuilt by each initialize(). The callback updates the fallback in place instead of erasing the entry. A write in refresh() can change a filtered property through a binding, and erasing from m_themed during that loop would invalidate its iterator.

The entries that are set aside must also stay out of the loops in refresh(). The writing loop skips a negative index, so a filtered property is still left alone both with a theme and without one. The loop that warns about a missing className skips it too, so that the log names the same properties as before. The introductory comment says that a new state leads to a refresh, which is no longer true without a condition, so I reword it along with the comment about the stored index.

Tests should change color with no set in force, change the state in both modes, and expect the new color to remain, while an explicit refresh() still writes the fallback. A disabled synchronous binder should ignore a state change and pick up the new state when it is enabled. For the filter, one test should follow the 40 and 60 sequence and expect 40 after clearing the theme. A second should set 80 while width is filtered and expect 80. It is also worth asserting that a filtered property is not written when the theme is cleared during the filtered period.

@@ -2,9 +2,10 @@
  * Moves theme text into QML properties. initialize() records the properties to be themed with
  * their fallbacks, and refresh() looks each one up through themeValue() and writes the converted
  * value to the target. Class, group, state and switches flow from a binder down to its child
- * binders, which look up and write for themselves. A new state, re-enabling or a theme change
- * leads to a refresh, while a new class or group waits for the next one. Before initialize() has
- * succeeded, refresh() does nothing.
+ * binders, which look up and write for themselves. Re-enabling or a theme change leads to a
+ * refresh, and so does a new state if the binder is enabled and a set is in force, while a new
+ * class or group waits for the next one. Before initialize() has succeeded, refresh() does
+ * nothing.
  */
 #include "TThemeBinder.h"
 
@@ -87,9 +88,12 @@
         return;
     // In asynchronous mode several state changes in one turn of the event loop end in a single
     // refresh with the last state.
+    // The fallbacks do not depend on the state. Without a set in force a refresh would only undo
+    // what the widget has changed since initialize(), so none is made. A disabled binder catches
+    // up in setEnabled().
     if (m_stateAsynchronous)
         scheduleRefresh();
-    else
+    else if (m_enabled && m_manager && !m_manager->appThemeInvalid())
         refresh();
 }
 
@@ -270,18 +274,26 @@
     for (int i = staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QByteArray name = property.name();
+        if (name == "parent" || name == "childs" || name == "objectName")
+            continue;
         // The filter is read only here, and dynamicListener only in the loop below, so a change to
         // either takes hold at the next initialize().
-        if (name == "parent" || name == "childs" || name == "objectName"
-            || m_filter.contains(QString::fromLatin1(name)))
+        if (m_filter.contains(QString::fromLatin1(name))) {
+            // A property themed by an earlier run may hold a theme value now. Its fallback is set
+            // aside under the index -1, so that a later run without the filter finds the widget's
+            // own value again.
+            if (recorded.contains(name))
+                m_themed.push_back({name, -1, recorded.value(name)});
             continue;
+        }
         m_themed.push_back({name, i, recorded.value(name, property.read(this))});
     }
     // Sorting gives refresh() a fixed order of writing, whatever the order of declaration in QML.
-    // The stored index still leads to the property in the meta-object.
+    // The stored index still leads to the property in the meta-object, unless it is set aside.
     std::sort(m_themed.begin(), m_themed.end(), [](const Themed &a, const Themed &b) { return a.name < b.name; });
     for (Themed &themed : m_themed) {
-        if (m_dynamicListener.contains(QString::fromLatin1(themed.name)))
+        // A fallback set aside has to follow the widget whether or not the property is listened to.
+        if (themed.index < 0 || m_dynamicListener.contains(QString::fromLatin1(themed.name)))
             watch(themed);
     }
     m_initialized = true;
@@ -300,13 +312,27 @@
 
 void TThemeBinder::watch(Themed &themed)
 {
-    const QMetaProperty property = metaObject()->property(themed.index);
+    const int index = themed.index;
+    const QByteArray name = themed.name;
+    // A property set aside has no stored index and is found by its name.
+    const QMetaProperty property = metaObject()->property(
+        index < 0 ? metaObject()->indexOfProperty(name.constData()) : index);
     if (!property.hasNotifySignal())
         return;
-    // The callback keeps the index and not the reference, because m_themed is rebuilt by each
-    // initialize().
-    const int index = themed.index;
-    auto *watcher = new PropertyWatch(this, [this, index] { themedPropertyChanged(index); });
+    // The callback keeps the index or the name and not the reference, because m_themed is rebuilt
+    // by each initialize().
+    std::function<void()> callback = [this, index] { themedPropertyChanged(index); };
+    if (index < 0) {
+        // refresh() does not write a property set aside, so its changes are the widget's own. The
+        // entry is updated in place, as the signal may fire while refresh() walks m_themed.
+        callback = [this, name] {
+            for (Themed &entry : m_themed) {
+                if (entry.name == name)
+                    entry.fallback = this->property(name.constData());
+            }
+        };
+    }
+    auto *watcher = new PropertyWatch(this, std::move(callback));
     // Connected by meta-object index, since the change signals of properties declared in QML have
     // no C++ name to refer to.
     m_watches.append(QMetaObject::connect(this, property.notifySignalIndex(), watcher,
@@ -356,10 +382,10 @@
     m_refreshQueued = true;
     QMetaObject::invokeMethod(this, [this] {
         // Lowered before the refresh, so that a state change caused by the writes can queue
-        // another one. Whether the binder is enabled is tested now, not when the call was queued.
-        // Qt drops the call if the binder is destroyed first.
+        // another one. Whether the binder is enabled and a set is in force is tested now, not when
+        // the call was queued. Qt drops the call if the binder is destroyed first.
         m_refreshQueued = false;
-        if (m_enabled)
+        if (m_enabled && m_manager && !m_manager->appThemeInvalid())
             refresh();
     }, Qt::QueuedConnection);
 }
@@ -372,8 +398,10 @@
     // Without a class no file can be chosen, so nothing is written. Fallbacks need no class, which
     // is why this matters only while a set is in force.
     if (inForce && m_className.isEmpty()) {
-        for (const Themed &themed : m_themed)
-            qDebug().noquote() << "Warning:Binder className cannot be null." << themed.name;
+        for (const Themed &themed : m_themed) {
+            if (themed.index >= 0)
+                qDebug().noquote() << "Warning:Binder className cannot be null." << themed.name;
+        }
         return;
     }
     QObject *out = writeTarget();
@@ -381,6 +409,9 @@
     // themedPropertyChanged() to ignore them.
     m_applying = true;
     for (const Themed &themed : m_themed) {
+        // Set aside by the filter: only the fallback is kept, nothing is written.
+        if (themed.index < 0)
+            continue;
         QVariant value;
         if (inForce) {
             // A property without a usable theme value keeps what it holds now; its fallback is not
